In the birthday allowance list, every second row is shaded when the list is filled, but the shading travels with the rows once a column header is clicked, so shaded rows can bunch together. The alternation should hold after sorting too, because it keeps long rows readable.

ListEventPeople gives kAlternateRow to a row at the moment it is appended, when its index is the item count minus one and that index is odd. The background is stored on the QTreeWidgetItem itself, so it belongs to the employee and not to the position. LV_MainColumnClick then calls DMhrms->ListColumnClick and updates only the header marks. That call probably just reorders the items, which leaves each background on the item that received it at load time.

Take four people loaded as A, B, C, D. B and D are at indexes 1 and 3 and are tinted. If a header click orders them B, D, A, C, the present lines leave the two tinted rows at indexes 0 and 1 and the two plain rows below them. With the tint derived from the current position, D at index 1 and C at index 3 are tinted, while B and A are plain. After a plain load the result is what it is today: index 0 plain, index 1 tinted.

I want one rule for both moments, so I move the tinting into a small helper that walks the top-level items and sets each background from its index. The load calls it once after the last append, and the column click calls it right after the sort. The helper has to clear the even rows as well as colour the odd ones, because a row tinted earlier may have moved to an even index; an empty QBrush does that. Calling setAlternatingRowColors would be shorter, but it takes its colour from the palette, and the list would lose its own kAlternateRow.

Setting a background makes the tree widget emit itemChanged. The load already blocks the list's signals, but the column click does not, so the helper holds its own QSignalBlocker, which nests safely inside the one in ListEventPeople. An empty list simply skips the loop. A test should load several people, call LV_MainColumnClick in both directions, and check that the backgrounds alternate by index each time, with the first row plain.

@@ -68,6 +68,20 @@
     for (int n = 1; n <= last; ++n)
         box->addItem(twoDigits(n));
     return box;
+}
+
+// Tints the rows at odd indexes and clears the others: the first row (index 0) stays plain and the
+// second (index 1) is tinted. The background is kept by the row itself, so this runs again
+// whenever the order changes. The list's signals are blocked meanwhile.
+void tintAlternateRows(QTreeWidget *list)
+{
+    const QSignalBlocker block(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const QBrush brush = r % 2 == 1 ? QBrush(kAlternateRow) : QBrush();
+        for (int c = 0; c < row->columnCount(); ++c)
+            row->setBackground(c, brush);
+    }
 }
 
 } // namespace
@@ -274,12 +288,8 @@
         // the man image.
         setListImage(row, 0, p.sex == QStringLiteral("女") ? kImageWoman : kImageMan);
         setListImage(row, 1, employeeStatusImage(p.flag));
-        // After the append, the new row's index is count - 1. Rows at odd indexes get the tint:
-        // the first row (index 0) stays plain and the second (index 1) is tinted.
-        if ((List->topLevelItemCount() - 1) % 2 == 1)
-            for (int c = 0; c < row->columnCount(); ++c)
-                row->setBackground(c, kAlternateRow);
-    }
+    }
+    tintAlternateRows(List);
 }
 
 void TFmBirhtDaySub::TBtn_RushClick() { FormShow(); }
@@ -395,6 +405,8 @@
     // ListColumnClick gets the sort state and the clicked column; the header marks below read
     // SortAscending after it returns.
     DMhrms->ListColumnClick(SortColumn, SortAscending, LV_Main, column);
+    // The sorted rows bring their old backgrounds along.
+    tintAlternateRows(LV_Main);
     QTreeWidgetItem *header = LV_Main->headerItem();
     // Clears the image role of every column, then gives the clicked column the ascending or
     // descending image, both as its icon and its role.
